The window tests check accepted text and spin ranges mostly well away from the limits. Cover multi-byte characters that just fit or are split with more than one byte inside, and spin numbers on and one past each bound, so that off-by-one mistakes are caught.

The text cases pin the four-byte limit for ASCII: "abcd" is kept and "abcde" becomes "abcd". For multi-byte text there is one case, "abc\xC3\xA9", which becomes "abc". There the limit falls after the lead byte of a two-byte character, so exactly one stray byte has to go. Code that always dropped a single byte would pass, and so would code that refused a multi-byte character at the end even when it fits.

The three-byte character \xE2\x82\xAC closes the first gap. With "ab" before it, the limit falls after its second byte, so both \xE2 and \x82 must go and "ab" is what remains; dropping one byte would leave "ab\xE2". For the second gap, "ab\xC3\xA9" and "a\xE2\x82\xAC" are four bytes each and must come back whole. The present cases try none of these inputs.

The spin cases have the same weakness. The values 300 and -5 lie well outside 0 to 255, and 120 lies well inside, so a comparison that is off by one at either bound could go unnoticed. I add 255 and 0, which both spins keep, and 256 and -1, which the ranged spin holds at 255 and 0 while the unranged one keeps them: "255 256" and "0 -1". The value 256 matters most, because the ranged spin's variable is probably a single byte, which cannot hold 256, so the number has to be limited before it is stored.

I extend the two existing tables rather than write new tests, since each loop already types a value, accepts it and compares the result, and SCOPED_TRACE names the failing input. The existing cases stay as they are, and the empty text stays last. I leave an empty spin out, because what it should store is a separate question from where the range ends. The comment above the spin table has to describe the bounds as well.

@@ -369,7 +369,17 @@
     std::string_view kept;
   };
   constexpr Case kCases[] = {
-      {"abc", "abc"}, {"abcd", "abcd"}, {"abcde", "abcd"}, {"abc\xC3\xA9", "abc"}, {"", ""}};
+      {"abc", "abc"},
+      {"abcd", "abcd"},
+      {"abcde", "abcd"},
+      {"abc\xC3\xA9", "abc"},
+      // A character whose last byte is the fourth still fits whole.
+      {"ab\xC3\xA9", "ab\xC3\xA9"},
+      {"a\xE2\x82\xAC", "a\xE2\x82\xAC"},
+      // Two of the three bytes would fit: neither is kept.
+      {"ab\xE2\x82\xAC", "ab"},
+      {"", ""},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.typed));
     log.Clear();
@@ -416,8 +426,13 @@
     std::string_view kept;
   };
   // With the range 0 to 255, 300 is held at 255 and -5 at 0, while the unranged spin keeps both;
-  // 120 is within range and kept by both.
-  constexpr Case kCases[] = {{"300", "255 300"}, {"-5", "0 -5"}, {"120", "120 120"}};
+  // 120 is within range and kept by both. The bounds themselves, 255 and 0, belong to the range;
+  // 256 and -1 are the first numbers outside it.
+  constexpr Case kCases[] = {
+      {"300", "255 300"}, {"-5", "0 -5"}, {"120", "120 120"},
+      {"255", "255 255"}, {"256", "255 256"},
+      {"0", "0 0"}, {"-1", "0 -1"},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.typed));
     log.Clear();
